The hand-edited library entries that these preset panel tests can build always list the decay parameter and no other. A person editing the file can easily leave a parameter out, and the store promises that such a parameter goes to its default. With the present helpers, that promise cannot be checked for decay. Please cover the case through the panel: choosing a card whose preset omits decay should bring decay back to its default, and likewise for mix. Otherwise a value left over from the previously loaded preset could go unnoticed.

presetXml writes one PARAM element, and its id is the literal "decay". The caller picks the preset's name and the decay value but not the parameter. Every entry built this way therefore sets decay, and a library joined from such entries never contains a preset that leaves decay out. The reading side has the same limit, because decayOf looks up "decay" and nothing else.

That leaves out a likely kind of hand edit. UserPresetStore documents that applyPreset sends parameters a preset does not list to their defaults. If that failed, the user would choose a card and hear a mixture of the chosen preset and the one before it. Such a fault is hard to spot by ear, and it belongs with the other awkward input that this file feeds to the panel.

The smallest useful step is to let presetXml take the parameter's id as a last argument that defaults to "decay". Existing calls with a name and a value keep their meaning and produce the same XML. I considered a list of id and value pairs, but one parameter per entry is enough to show an omission, and the joined library stays easy to read. Writing the XML by hand inside the test would duplicate the format that the helper already holds. The value argument can no longer be called decay, since it may now be a mix percentage.

On the reading side I put the conversion into valueOf, which takes a parameter id, and keep decayOf as a short call to it. Any test that already calls decayOf still compiles and gets the same number. The conversion back to the parameter's own range matters just as much for mix, whose range runs from 0 to 100, so it should not be written twice.

The order of loading decides whether the test proves anything. A new processor presumably starts with decay at its default of 1.8, so loading the preset without decay first would pass even if the store ignored the missing parameter. The test therefore chooses Long first, which sets decay to 6, and then Wet, which lists only mix at 60. Decay must then read 1.8 rather than 6. Choosing Long again checks the other direction: mix must fall from 60 to its default of 25 while decay returns to 6.

The effect on the helper is easy to see with values. Today presetXml ("Wet", 60.0f) gives a PARAM with id decay and value 60, which is far above decay's upper limit of 20 and says nothing about mix. With "mix" as the third argument, the same name and value give a PARAM with id mix and value 60, and decay does not occur in the entry. presetXml ("Long", 6.0f) gives id decay and value 6 both before and after.

The loading should go through the panel, because the file is about the panel. The test uses a processor and store of its own on the temporary folder, so that they start from the hand-written file. Its onLoadUser callback applies the preset that the panel names, and counts the successful calls. The count matters: without it, a click that loaded nothing could leave the values as they were and make the failure harder to understand. Choosing a card hides the panel, so the test makes it visible again before each click. I also expect three cards, namely the two presets and the save card, and assert that number before indexing into the list.

For the expected defaults I read defaultValue through specOf instead of repeating 1.8 and 25, so that a deliberate change of a default does not break a test about omission. The loaded values 6 and 60 stay literal, because the test itself writes them into the file. The comparisons use EXPECT_FLOAT_EQ, since the values pass through the normalised range and back. The opening comment also needs to mention presets that leave a parameter out, and to say what valueOf does. Its phrase about most tests saving through the fixture's panel becomes several, because the new test does not save at all.

@@ -1,10 +1,11 @@
 /*
  * Feeds the preset panel awkward input: names full of XML markup, a very long name, Japanese
- * names, a hand-edited library that holds one name twice, and a preset file rewritten while the
- * panel is open. Most tests save through the PanelFixture panel. They then compare the names in
- * the preset file, the card titles, and the fixture's saved and alerts recorders. presetXml builds
- * library entries that writeLibrary joins into one file. decayOf reads the decay parameter back,
- * so the preset that was loaded can be told by its value.
+ * names, a hand-edited library that holds one name twice, hand-edited presets that leave a
+ * parameter out, and a preset file rewritten while the panel is open. Several tests save through
+ * the PanelFixture panel. They then compare the names in the preset file, the card titles, and the
+ * fixture's saved and alerts recorders. presetXml builds library entries that writeLibrary joins
+ * into one file. valueOf reads a parameter back, and decayOf does so for decay, so the preset that
+ * was loaded can be told by its value.
  */
 #include "PanelTestSupport.h"
 
@@ -17,26 +18,32 @@
 {
 using PanelBadInput = PanelFixture;
 
-/** One stored preset as the plug-in writes it, with a single parameter. */
-juce::String presetXml (const juce::String& name, float decay)
+/** One stored preset as the plug-in writes it, with a single parameter: decay, unless
+    `parameterId` names another. */
+juce::String presetXml (const juce::String& name, float value, const juce::String& parameterId = "decay")
 {
     juce::XmlElement preset ("Preset");
     preset.setAttribute ("name", name);
     auto* params = preset.createNewChildElement ("PARAMS");
     auto* param = params->createNewChildElement ("PARAM");
-    param->setAttribute ("id", "decay");
-    param->setAttribute ("value", decay);
+    param->setAttribute ("id", parameterId);
+    param->setAttribute ("value", value);
     // Written without an XML header, so several entries can be joined into one library string for
     // writeLibrary.
     return preset.toString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
-float decayOf (VelmorVerbAudioProcessor& processor)
-{
-    auto* decay = processor.parameters.getParameter ("decay");
+float valueOf (VelmorVerbAudioProcessor& processor, const juce::String& parameterId)
+{
+    auto* parameter = processor.parameters.getParameter (parameterId);
     // Converts the normalised value back to the parameter's own range, so it compares directly
     // with the value passed to presetXml.
-    return decay->convertFrom0to1 (decay->getValue());
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+float decayOf (VelmorVerbAudioProcessor& processor)
+{
+    return valueOf (processor, "decay");
 }
 } // namespace
 
@@ -162,6 +169,41 @@
     EXPECT_EQ (twinPanel.getCards().size(), 2);
 }
 
+TEST_F (PanelBadInput, AParameterMissingFromAHandEditedPresetGoesToItsDefault)
+{
+    // Each preset leaves out the parameter that the other one sets.
+    writeLibrary (presetFile(), presetXml ("Long", 6.0f) + presetXml ("Wet", 60.0f, "mix"));
+    VelmorVerbAudioProcessor reader;
+    UserPresetStore handEdited (reader.parameters, temporary.folder);
+    PresetPanel partialPanel (handEdited);
+    partialPanel.setSize (900, 480);
+    int loaded = 0;
+    partialPanel.onLoadUser = [&] (const juce::String& name)
+    { loaded += handEdited.applyPreset (name) ? 1 : 0; };
+
+    partialPanel.show();
+    partialPanel.showCategory (partialPanel.getCategories().size() - 1);
+    const auto cards = partialPanel.getCards();
+    ASSERT_EQ (cards.size(), 3); // Long, Wet and the save card
+    const auto choose = [&] (int index)
+    {
+        // Choosing a card hides the panel, so it is shown again before each click.
+        partialPanel.setVisible (true);
+        clickAt (*cards[index], cards[index]->getLocalBounds().getCentre());
+    };
+
+    // Long comes first: it moves decay off its default, so that Wet has something to put back.
+    choose (0);
+    EXPECT_FLOAT_EQ (decayOf (reader), 6.0f);
+    choose (1);
+    EXPECT_FLOAT_EQ (valueOf (reader, "mix"), 60.0f);
+    EXPECT_FLOAT_EQ (decayOf (reader), specOf (Param::decay).defaultValue);
+    choose (0);
+    EXPECT_FLOAT_EQ (decayOf (reader), 6.0f);
+    EXPECT_FLOAT_EQ (valueOf (reader, "mix"), specOf (Param::mix).defaultValue);
+    EXPECT_EQ (loaded, 3);
+}
+
 TEST_F (PanelBadInput, AFileReplacedByAnotherProgramIsMergedByTheNextSave)
 {
     ASSERT_TRUE (store.saveCurrent ("Mine 1"));
